The composition of Inner and Outer spells out some of the same things twice. The UPER and OER operation tables are two hand-ordered lists that differ only in the name prefix. They have to follow the field order of Codec, so a swapped entry with a matching signature would go unnoticed. Outer also repeats the presence-bit handling for its optional second and for the optional y of plain, in the writer and in the reader. Please have each of these stated once, so that a slip is hard to make. The encodings, the refusals and the public functions must stay as they are.

The two tables, uper_ops and oer_ops, are positional initializers. Each names fourteen functions, and the comment above them says that they follow the order of the fields of Codec. Apart from the prefix, uper or oer, the two lists are identical. The same information is therefore written twice, and its correctness depends on an order that is defined somewhere else.

That dependence matters because the compiler can check it only in part. The headers give uper_put_octet_string and uper_put_bit_string the same parameter types, and the same holds for the two readers and for the OER pair. If someone swapped those entries in one table, the file would still compile. A tag of three octets would then be written as a string of three bits in one codec and correctly in the other. Nothing in the present tables makes such a slip stand out.

I want each field of Codec tied to its function by name, and I want that pairing written once. A macro, CODEC_OPS, takes the prefix and builds a designated initializer, with entries such as .put_int = codec##_put_int. Both tables then become one line each. Designated initializers are part of C99, and this is a C source whose header describes itself as C99, so the language version does not change. The order of the entries no longer carries meaning.

This works for all fourteen operations because the naming is already regular. The colour functions, which need codec-specific work, are called uper_put_color, uper_get_color, oer_put_color and oer_get_color, so they fit the same pattern as the library calls. For example, CODEC_OPS(oer) sets get_open_type to oer_get_open_type, which is the function the present oer_ops holds in that position.

I considered designated initializers without the macro. That would remove the dependence on order, but it would leave two lists of fourteen lines that still have to agree with each other. The macro has a cost as well: a search for oer_put_int no longer finds the table. I accept that, because the field name and the suffix stand side by side in every entry. There is one more trap to know about. A designated initializer leaves an unmentioned field null without an error, so a future field of Codec needs its line in CODEC_OPS. A short positional list has the same weakness today.

The second repetition is in put_outer and get_outer. Outer has one optional component, second, and plain has one, y. For each of them the writer keeps a local octet, sets it to PRESENT(0) or 0, and calls put_preamble with ext 0, extended 0 and a count of 1. The reader keeps two zeroed octets, calls get_preamble twice with the same constants, and tests PRESENT(0) twice. The locals second and y exist only to carry one bit between two adjacent steps.

I move that into two small static functions, put_one_optional and get_one_optional. The writer takes the presence flag, and the reader returns 0 or 1. The calls stay in their present positions: Outer's own preamble comes before id, and the preamble of plain comes after first and the optional second. That order is part of the encoding, so it must not move. I leave Inner out of this, because it is declared as extensible with two optional components, and a helper general enough for both shapes would only restate put_preamble with more parameters.

Take an Outer with has_second 1 and plain.has_y 0. At present second becomes 0x80 and y becomes 0, and each is passed with a count of 1. With the helpers, the first call builds the octet 0x80 and the second builds 0, with the same remaining arguments. UPER therefore writes a single 1 bit and later a single 0 bit, while OER writes the octets 80 and 00. A flag of 2 also gives 0x80 both before and after, since only its truth value is used.

On the reading side the refusal case deserves care. The headers say that a refused preamble writes nothing into the destination, so that octet has to start at zero. Today the zero comes from the initializer of second and y, and get_one_optional keeps it by initializing presence to 0. A refused preamble then yields 0, so the component counts as absent, just as now. get_outer still looks at s->error before it fills *v, which is what a caller such as the cross-codec test relies on when it compares the result of outer_uper_get with 0.

A test should pin the bytes and not only the round trip, because a writer and a reader that are wrong in the same way would still agree. The useful cases are the four combinations of has_second and plain.has_y in both codecs, each compared with a known encoding and then read back. An Inner with both tag and mask present would show that the octet-string and bit-string entries sit in the right fields. A message cut short before the preamble of plain should return -1 and leave *v untouched.

@@ -65,17 +65,28 @@
     return s->error ? 0 : color;
 }
 
-/* The two tables, in the order of the fields of Codec. */
-static const Codec uper_ops = {
-    uper_put_preamble,   uper_get_preamble,   uper_put_boolean,          uper_get_boolean,
-    uper_put_int,        uper_get_int,        uper_put_octet_string,     uper_get_octet_string,
-    uper_put_bit_string, uper_get_bit_string, uper_get_extension_bitmap, uper_get_open_type,
-    uper_put_color,      uper_get_color};
+/* The table of one codec, from the prefix its functions share (uper or oer). A field added
+ * to Codec needs its line here: one left out would be null. */
+#define CODEC_OPS(codec)                                      \
+    {                                                         \
+        .put_preamble = codec##_put_preamble,                 \
+        .get_preamble = codec##_get_preamble,                 \
+        .put_boolean = codec##_put_boolean,                   \
+        .get_boolean = codec##_get_boolean,                   \
+        .put_int = codec##_put_int,                           \
+        .get_int = codec##_get_int,                           \
+        .put_octet_string = codec##_put_octet_string,         \
+        .get_octet_string = codec##_get_octet_string,         \
+        .put_bit_string = codec##_put_bit_string,             \
+        .get_bit_string = codec##_get_bit_string,             \
+        .get_extension_bitmap = codec##_get_extension_bitmap, \
+        .get_open_type = codec##_get_open_type,               \
+        .put_color = codec##_put_color,                       \
+        .get_color = codec##_get_color                        \
+    }
 
-static const Codec oer_ops = {oer_put_preamble,   oer_get_preamble,   oer_put_boolean,          oer_get_boolean,
-                              oer_put_int,        oer_get_int,        oer_put_octet_string,     oer_get_octet_string,
-                              oer_put_bit_string, oer_get_bit_string, oer_get_extension_bitmap, oer_get_open_type,
-                              oer_put_color,      oer_get_color};
+static const Codec uper_ops = CODEC_OPS(uper);
+static const Codec oer_ops = CODEC_OPS(oer);
 
 /* Presence bits and bit strings are octet arrays, first bit in the most significant bit. */
 #define PRESENT(i) ((uint8_t)(0x80u >> (i)))
@@ -125,14 +136,25 @@
     return 0;
 }
 
+/* The preamble of a SEQUENCE that is not extensible and has one OPTIONAL component. */
+static void put_one_optional(const Codec *c, ASN1_Stream *s, int present) {
+    uint8_t presence = present ? PRESENT(0) : 0;
+    c->put_preamble(s, 0, 0, &presence, 1);
+}
+
+/* Reads it: 1 when the component is present, 0 when it is absent or the preamble refused. */
+static int get_one_optional(const Codec *c, ASN1_Stream *s) {
+    uint8_t presence = 0;
+    c->get_preamble(s, 0, &presence, 1);
+    return (presence & PRESENT(0)) != 0;
+}
+
 static void put_outer(const Codec *c, ASN1_Stream *s, const Outer *v) {
-    uint8_t second = v->has_second ? PRESENT(0) : 0;
-    uint8_t y = v->plain.has_y ? PRESENT(0) : 0;
-    c->put_preamble(s, 0, 0, &second, 1); /* not extensible */
+    put_one_optional(c, s, v->has_second);
     c->put_int(s, v->id, 0, 65535);
     put_inner(c, s, &v->first);
     if (v->has_second) put_inner(c, s, &v->second);
-    c->put_preamble(s, 0, 0, &y, 1); /* plain: its own preamble, in place */
+    put_one_optional(c, s, v->plain.has_y); /* plain: its own preamble, in place */
     c->put_int(s, v->plain.x, 0, 15);
     if (v->plain.has_y) c->put_boolean(s, v->plain.y != 0);
     c->put_color(s, v->color);
@@ -141,15 +163,12 @@
 
 static int get_outer(const Codec *c, ASN1_Stream *s, Outer *v) {
     Outer t;
-    uint8_t second = 0, y = 0;
     memset(&t, 0, sizeof t);
-    c->get_preamble(s, 0, &second, 1);
-    t.has_second = (second & PRESENT(0)) != 0;
+    t.has_second = get_one_optional(c, s);
     t.id = (uint16_t)c->get_int(s, 0, 65535);
     get_inner(c, s, &t.first);
     if (t.has_second) get_inner(c, s, &t.second);
-    c->get_preamble(s, 0, &y, 1);
-    t.plain.has_y = (y & PRESENT(0)) != 0;
+    t.plain.has_y = get_one_optional(c, s);
     t.plain.x = (unsigned)c->get_int(s, 0, 15);
     if (t.plain.has_y) t.plain.y = c->get_boolean(s) != 0;
     t.color = c->get_color(s);
